Following one of the manual page's own anchors scrolls the view, and the reader then has no way back to the passage they were reading except by scrolling and searching for it by eye. On a long page that makes cross-references costly to use.

The platform's usual Back and Forward keys, and the mouse buttons of the same names, should lead through the places left by following such links. Returning should land on the same text even if the view has been resized in between. Opening the manual again should still start at its top, with nothing to go back to.

`FollowLink` handles a link to one of the page's own anchors with a single call to `scrollToAnchor`. The position the reader had before the click is simply overwritten in the vertical scroll bar. Nothing records it, so there is nothing for a Back key to return to.

The constructor turns `setOpenLinks` off and routes `anchorClicked` to `FollowLink`, so that nothing outside the page is loaded. That decision is right, but it has a side effect. `QTextBrowser` builds its own history from calls to `setSource`, and a jump that only calls `scrollToAnchor` never enters it. The Back and Forward keys therefore have no anchor jumps to work with.

The obvious shortcut is to call `setSource` with the fragment for anchor links and let the built-in history do the work. I decide against it because `source()` would then carry the fragment. `Navigate` compares `source()` with the plain page URL to choose between `reload()` and `setSource()`, so a visit after an anchor jump would take the other branch. A link with an empty fragment would probably also start jumping to the top, because `setSource` treats it as a request for the whole page. I would rather leave the meaning of `source()` alone and keep the trail separately.

The trail is a small `QObject`, `PageTrail`, which holds two vectors: places to go back to and places to go forward to. It is a child of the view, so it is deleted with the view, and the class declaration of `DocumentationView` can stay as it is. `PageTrail::Of` finds it again by object name among the direct children. The constructor creates it before any link can be followed or any page opened, so the lookup can rely on it being there.

What counts as a place needs some care. A raw scroll bar value is the simplest choice, but it only means something for one particular line wrap. If the window gets narrower, the same value points at earlier text. I therefore store a `QTextCursor` for the text at the top left of the viewport, together with the vertical offset of that cursor's rectangle from the viewport's top edge. The cursor stays tied to the text through any relayout, and the offset makes the return exact to the pixel when nothing has been resized.

An example shows why the offset matters. Suppose the reader is at scroll value 0, the first line sits 12 pixels below the top, and an anchor lies at 2400. Today the click sets the bar to 2400, and the 0 is lost. With the trail, the place is the first line with offset 12. On Back, that line's rectangle is at 12 minus 2400, which is -2388, and the new value is 2400 - 2388 - 12, which is 0. Without the offset the view would stop at 12, slightly below the real top.

The same arithmetic copes with a resize. Say a line at content height 900 was at the top with the bar at 905, so its offset is -5. The view then becomes narrower and the line moves to 1100 while the bar stands at 2900. Its rectangle is at -1800, and the new value is 2900 - 1800 + 5, or 1105. The same text is again 5 pixels above the edge, whereas restoring the stored 905 would show an earlier passage.

Only the vertical position is kept. `scrollToAnchor` moves the page vertically, so that is the position a jump takes away from the reader. Restoring a horizontal value after a new line wrap would mean little, and on a page that wraps to the view there is usually no horizontal range to scroll.

Not every anchor click should leave a place behind. An empty fragment, or an anchor that is already at the top, does not move the view, and a Back press that appears to do nothing would be confusing. `FollowLink` compares the scroll bar value before and after the jump and records the old place only when the two differ. Recording a place also clears the forward list, as readers expect from a browser. External and refused links keep their present branches, since neither scrolls the page.

Going back pushes the current place onto the forward list before it scrolls, and going forward does the reverse, so one function, `Step`, serves both directions. Because it records where the reader is at that moment, someone who jumps, reads on a little and presses Back can press Forward and return to where they had read to, not merely to the anchor.

For input I use an event filter instead of a pair of `QShortcut` objects. If the main window had an action on the same key, a second shortcut could make the key ambiguous and stop both from firing. A filter only sees a key press that no shortcut has claimed. `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` follows the platform's bindings, so no key is hard-coded. The filter watches the view for keys and the viewport for mouse buttons, and it treats a double click like a press, because Qt reports the second of two quick clicks that way.

When the relevant list is empty, `Step` returns false and the filter passes the event on, so the browser and its parents receive it as they do now. Only an event for which the trail has a place to go to is consumed. The exception worth knowing is a parent widget that reacts to the mouse's Back button itself: it would no longer see that button while the trail has places. I consider that correct, since the pointer is over the manual.

`Navigate` has to forget the trail. Its contract is that each visit starts the page afresh, and both of its branches follow that. The page may be reloaded, which replaces the text the cursors point into, and a place kept from an earlier visit would then lead somewhere arbitrary. The call sits after the check that returns false for a foreign address, because a refused address must leave the view as it was, and that now includes the trail.

A test should use a page tall enough to scroll, emit `anchorClicked` for an anchor well below the fold, send the Back key and check that the scroll value is the one from before the click; Forward should then return to the anchor. Further cases should cover a resize between the jump and the return, an anchor click that moves nothing, a new jump after Back dropping the forward places, and a successful `Navigate` leaving Back with no effect. The main window opens the manual through `Navigate` with the address from `ResourceAddress`, so that path needs no change on its side.

@@ -3,8 +3,14 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,90 @@
     return url;
 }
 
+// The places the reader left by following the page's own anchors. The platform's Back and Forward
+// keys, and the mouse buttons of the same names, lead through them.
+class PageTrail final : public QObject {
+public:
+    // The text at the top of the view and how far from the top edge it stands. Unlike a scroll
+    // bar value, it still names the same passage after the lines have wrapped anew.
+    struct Place {
+        QTextCursor text;
+        int offset;
+    };
+
+    explicit PageTrail(QTextBrowser* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(Name());
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The trail that the constructor of `view` made.
+    static PageTrail& Of(QTextBrowser const& view)
+    {
+        return *static_cast<PageTrail*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    Place Here() const
+    {
+        QTextCursor text = m_view->cursorForPosition(QPoint(0, 0));
+        return { text, m_view->cursorRect(text).top() };
+    }
+
+    void Leave(Place place)
+    {
+        m_back.push_back(std::move(place));
+        m_forward.clear();
+    }
+
+    void Forget()
+    {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool back = false;
+        bool forward = false;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            back = key->matches(QKeySequence::Back);
+            forward = key->matches(QKeySequence::Forward);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick clicks comes as a double click.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            back = mouse->button() == Qt::BackButton;
+            forward = mouse->button() == Qt::ForwardButton;
+        }
+        if ((back && Step(m_back, m_forward)) || (forward && Step(m_forward, m_back)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PageTrail"); }
+
+    // Shows the last place of `from` and keeps the present one in `to`; false when there is none.
+    bool Step(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        if (from.empty())
+            return false;
+        Place target = from.back();
+        from.pop_back();
+        to.push_back(Here());
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect(target.text).top() - target.offset);
+        return true;
+    }
+
+    QTextBrowser* m_view;
+    std::vector<Place> m_back;
+    std::vector<Place> m_forward;
+};
+
 }
 
 DocumentationView::DocumentationView(QString programPath, QWidget* parent)
@@ -42,6 +132,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &DocumentationView::FollowLink);
+    // A child of the view, which deletes it; PageTrail::Of() finds it again.
+    new PageTrail(this);
 }
 
 QString DocumentationView::ResourceAddress(QString const& programPath, int id)
@@ -63,7 +155,8 @@
     if (ResourcePathFor(address) != QtResourceFor(kPageId))
         return false;
     // setSource() keeps a page that is already shown where it was scrolled to; each visit starts
-    // the page afresh from its top.
+    // the page afresh from its top, with no places to go back to.
+    PageTrail::Of(*this).Forget();
     QUrl page = ResourceUrl(m_programPath, kPageId);
     if (source() == page)
         reload();
@@ -120,9 +213,16 @@
 void DocumentationView::FollowLink(QUrl const& url)
 {
     switch (Classify(url)) {
-    case Link::Anchor:
+    case Link::Anchor: {
+        PageTrail& trail = PageTrail::Of(*this);
+        PageTrail::Place left = trail.Here();
+        int before = verticalScrollBar()->value();
         scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        // A jump that moves nothing leaves no place behind.
+        if (verticalScrollBar()->value() != before)
+            trail.Leave(left);
         break;
+    }
     case Link::External:
         if (m_openExternal)
             m_openExternal(url);
